When the image of an update is turned down, the message often leaves out the cause or gives a wrong one. An image whose size the system cannot tell is called empty, and a failed hash library is reported as a read error. A symbolic link with a missing target is said not to exist, and a folder or device is only "not a regular file". Open and read failures omit the system's reason. The messages should state the actual cause, with exit codes unchanged, so that the person knows what to mend.

OpenCheckedImage turns an image down at several points, and each point except the last, the read-back file check, hands Refuse an exit code, the path and a fault text. The codes are right, but some of the texts say less than the program knows, and two of them can be false. The first false one is the test Size <= 0, which answers "is empty". TRunFile::Size returns -1 when the system can't tell the size, so a file that may hold a perfectly good image is then called empty, and the person goes looking for a truncated file that does not exist.

The second false text follows the hash. Sha256Hex returns an empty string both when reading failed and when the library failed, and the present code answers "cannot be read to its end" for either. The two can be told apart without touching any other file, because TRunFile::Error keeps the system's code of the last open, read or write that failed, and 0 means none. With an empty digest and a code of 0, no read has failed, so the library is to blame. With any other code, the read failed, and ErrorText can say why.

The remaining texts are true but thin. A failed OpenForReading yields a guess in brackets, no permission or a program writing the file, although the system's code is at hand. I keep that guess and put the system's reason behind it. The reason alone would not be enough: when something holds the file for writing, the system's wording is probably a terse remark about a busy resource, and the bracket is what explains it. When the code is 0, nothing is appended and the text stays as it is today.

The checks on the file status can also say more. std::filesystem::status follows links, so a symbolic link whose target is gone arrives as not_found and is reported as "does not exist", while a directory listing plainly shows the name. Asking is_symlink in that branch separates the two cases. For something that is there but is not a regular file, the status already carries the type, so the message can name a folder, a FIFO, a socket or a device. Any other type adds no words, because I would rather say nothing more than invent a kind.

Two example inputs show the difference. For --image naming an existing folder, the fault today is "is not a regular file", and it becomes "is not a regular file but a folder"; the code is ecWriteRefused both times. For a file that opens but whose Size is -1, the fault today is "is empty", and it becomes "has a size that the system cannot tell", again with ecWriteRefused. A file of 0 bytes still gets "is empty", since the comparison for that text becomes an exact test for 0.

I considered giving the library failure or the unknown size an exit code of its own, but scripts may rest on the present codes, and the header promises only ecNoImage, ecWriteRefused and ecReadFileFailed. So only the wording changes. I also keep the existing phrases whole inside the longer ones, such as "does not exist" and "cannot be read to its end", so that anything searching the output for them still finds them in the cases where they are true. The order of the checks stays too, and a missing target still ends in ecNoImage.

A test should pin down the cases that are easy to set up: a folder, a FIFO where the system has them, a link to a missing name, a plain missing name and an empty file, each with its text and its code. A file without read permission should show the bracketed hint followed by some reason; the test should not fix the reason's wording, which belongs to the system. The unknown size and the library failure are hard to provoke from outside, so those two branches rest on reading what TRunFile and Sha256Hex promise.

@@ -20,6 +20,31 @@
     return Code;
 }
 
+// What stands under the image's name in place of a regular file, to follow "is not a regular file";
+// empty for a kind without a plain name.
+const char* ButKind(std::filesystem::file_type Type)
+{
+    switch (Type) {
+    case std::filesystem::file_type::directory:
+        return " but a folder";
+    case std::filesystem::file_type::fifo:
+        return " but a FIFO";
+    case std::filesystem::file_type::socket:
+        return " but a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return " but a device";
+    default:
+        return "";
+    }
+}
+
+// The system's reason for File's last failure, to follow a fault; empty when it gave none.
+std::string SystemReason(const TRunFile& File)
+{
+    return File.Error() == 0 ? std::string() : ": " + TRunFile::ErrorText(File.Error());
+}
+
 } // namespace
 
 TExitCode OpenCheckedImage(const std::string& Given, TImageFacts& Image)
@@ -27,26 +52,35 @@
     const std::string Path = Given.empty() ? MasterImagePath() : Given;
     std::error_code Error;
     const std::filesystem::file_status Status = std::filesystem::status(PathFromText(Path), Error);
-    if (Status.type() == std::filesystem::file_type::not_found)
-        return Refuse(ecNoImage, Path, "does not exist");
+    if (Status.type() == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target; the link itself may well be there.
+        const bool Link = std::filesystem::is_symlink(PathFromText(Path), Error);
+        return Refuse(ecNoImage, Path, Link ? "is a symbolic link whose target does not exist" : "does not exist");
+    }
     // A folder on the way that cannot be searched leaves the type unknown.
     if (Status.type() == std::filesystem::file_type::none)
         return Refuse(ecWriteRefused, Path, "cannot be reached: " + Error.message());
     if (Status.type() != std::filesystem::file_type::regular)
-        return Refuse(ecWriteRefused, Path, "is not a regular file");
+        return Refuse(ecWriteRefused, Path, std::string("is not a regular file") + ButKind(Status.type()));
     // Opened as the write run opens it, which neither a FIFO nor a device can hold up.
     const auto Open = std::make_shared<TRunFile>();
     TRunFile& File = *Open;
     if (!File.OpenForReading(Path))
-        return Refuse(ecWriteRefused, Path, "cannot be read (no permission, or a program is writing it)");
+        return Refuse(ecWriteRefused, Path,
+                      "cannot be read (no permission, or a program is writing it)" + SystemReason(File));
     const int64_t Size = File.Size();
-    if (Size <= 0)
+    if (Size < 0)
+        return Refuse(ecWriteRefused, Path, "has a size that the system cannot tell");
+    if (Size == 0)
         return Refuse(ecWriteRefused, Path, "is empty");
     if (Size > int64_t{FirmwareAreaSize})
         return Refuse(ecWriteRefused, Path, "holds " + std::to_string(Size) + " bytes");
     const std::string Digest = Sha256Hex(File);
+    // No digest although no read failed: the library did.
+    if (Digest.empty() && File.Error() == 0)
+        return Refuse(ecWriteRefused, Path, "cannot be hashed: the system's SHA-256 library failed");
     if (Digest.empty())
-        return Refuse(ecWriteRefused, Path, "cannot be read to its end");
+        return Refuse(ecWriteRefused, Path, "cannot be read to its end" + SystemReason(File));
     // The read-back file goes beside the image: a folder that takes no new file, or a name too long
     // for it (the longest time stamp tried), is found now rather than after the write run.
     const std::string ReadBack = ReadBackName(Path, {9999, 12, 31, 23, 59, 59, 999});
